Sharpen the tests of the measured page's messages. The probe test claims that the page keeps its own buffer, but only checks that the host reports no errors, which would also hold if the page's next record never reached the wire. It should show that the record arrives, and that probing works again once the document is back on the allowed origin. Also cover a second start mark before any statistics, where only the later window counts, and two statistics requests after one start, where only the first carries CPU figures until a new start. Check that a start mark gets no answer.

The weakest spot is the middle of the probe test. After the probe is answered, the script creates one buffer and flushes, and the only expectation is that HostErrors() is empty. The comment above it says what is meant: the page keeps its own buffer because probes carry no {"wire": 1}. An empty error list does not prove that. If the page had started writing into a probe buffer, its record could be lost without the host ever posting an error, and the test could still pass.

I want the test to see the record on the host side. The host's statistics already offer this: perFrame.creates counts creations by kind, and the page can ask for it with an hstats message. So the script now marks a start, creates the buffer, flushes and asks for statistics. Today the check receives an empty list of errors and nothing else. With the new lines it also expects a second answer whose creates value is {"1": 1}. I considered comparing the size of page_->records() before and after, but that would depend on nothing else waiting in the ring at that moment. The start mark cuts earlier records off, and the creation kind says more than a bare count does.

That extra answer lands in got between the two probe answers, so the off-origin answer moves from Got(1) to Got(2). Its expected text stays {"t":"probe","host":[]}. I then set the origin back to allowed and probe 4096 once more. The expected answer is the single entry with created and post true and err null, the same shape as the first entry of the opening probe. This pins down that the refusal follows the document's current origin and does not stick after one refused probe.

The second need is the window itself. The wire's reset_stats is documented as starting a measured window by clearing the series and the per-frame figures, so a later start has to discard what an earlier one collected. The new case marks a start, creates three buffers, marks a start again, creates two and asks for statistics. The answer should hold 2 records and a creates value of {"1": 2}. If the second start were ignored, both figures would be 5, so the unequal loop counts make that failure easy to recognise. The case also expects cpu to be present, because a repeated start must still leave a baseline for the statistics.

The third need concerns who uses up the CPU baseline. One start followed directly by two hstats messages, with k 1 and k 2, should give cpu in the first answer and none in the second. No end mark stands between them, so the missing figures can only come from the first request having taken the baseline. A fresh start followed by k 5 should then bring cpu back. I only check that cpu is present or absent, since its values depend on the machine and the moment.

All of these cases index into got, and Got(i) parses whatever JSON.stringify returns. For an answer that never came, that is the string undefined, and the parse probably throws instead of producing a readable assertion. A small GotCount() next to Got, reading got.length, lets a test assert the number of answers first. In the existing test it also states something useful: after a start mark and one hstats request there is exactly 1 message, so the start mark has no answer of its own.

I leave two things out on purpose. I do not assert what a second end mark does to cpu_result(), nor whether statistics requested after an end still find a baseline, because the page hosting's handling there would have to be checked first. I also do not probe a list without a single whole size, since the form of that answer is only probably an empty array. The existing expectations all stay, and the one index that shifts still checks the same text.

@@ -18,6 +18,7 @@
     Run("globalThis.got = []; globalThis.__zwireOnMessage = (m) => got.push(m);");
   }
   Json Got(size_t i) { return Json::parse(Eval("JSON.stringify(got[" + std::to_string(i) + "])")); }
+  size_t GotCount() { return std::stoul(Eval("got.length")); }
 };
 
 TEST_F(StatsPageTest, AMarkStartsTheWindowAfterWhatWasWrittenBeforeIt) {
@@ -28,6 +29,7 @@
     __zwire.flush();
     chrome.webview.postMessage({ t: "hstats", k: 3 });
   )");
+  ASSERT_EQ(GotCount(), 1u);  // the mark has no answer of its own
   const Json reply = Got(0);
   EXPECT_EQ(reply["t"], "hstats");
   EXPECT_EQ(reply["k"], 3);
@@ -49,17 +51,60 @@
   EXPECT_TRUE(page_->cpu_result().contains("host"));
 }
 
+TEST_F(StatsPageTest, ASecondStartLeavesOutTheFirstWindow) {
+  Run(R"(
+    __zwire.mark("start");
+    for (let i = 0; i < 3; i++) device.createBuffer({ size: 16, usage: 8 });
+    __zwire.mark("start");
+    for (let i = 0; i < 2; i++) device.createBuffer({ size: 16, usage: 8 });
+    __zwire.flush();
+    chrome.webview.postMessage({ t: "hstats", k: 4 });
+  )");
+  ASSERT_EQ(GotCount(), 1u);
+  const Json host = Got(0)["host"];
+  EXPECT_EQ(host["records"], 2);
+  EXPECT_EQ(host["perFrame"]["creates"], Json({{"1", 2}}));
+  EXPECT_TRUE(host.contains("cpu"));
+}
+
+TEST_F(StatsPageTest, OneStartGivesTheCpuFiguresOnce) {
+  Run(R"(
+    __zwire.mark("start");
+    chrome.webview.postMessage({ t: "hstats", k: 1 });
+    chrome.webview.postMessage({ t: "hstats", k: 2 });
+  )");
+  ASSERT_EQ(GotCount(), 2u);
+  EXPECT_TRUE(Got(0)["host"].contains("cpu"));
+  EXPECT_EQ(Got(1)["k"], 2);
+  EXPECT_FALSE(Got(1)["host"].contains("cpu"));
+  // A new start gives the next statistics a baseline again.
+  Run(R"(__zwire.mark("start"); chrome.webview.postMessage({ t: "hstats", k: 5 });)");
+  ASSERT_EQ(GotCount(), 3u);
+  EXPECT_TRUE(Got(2)["host"].contains("cpu"));
+}
+
 TEST_F(StatsPageTest, TheProbeAnswersForEveryWholeSize) {
   Run(R"(chrome.webview.postMessage({ t: "probe", sizes: [4096, -1, "x", 1.5, 65536] });)");
   EXPECT_EQ(Got(0).dump(),
             R"({"t":"probe","host":[{"size":4096,"created":true,"post":true,"err":null},)"
             R"({"size":65536,"created":true,"post":true,"err":null}]})");
   // The page keeps its own buffer: probes carry no {"wire": 1}.
-  Run("globalThis.buf = device.createBuffer({ size: 16, usage: 8 }); __zwire.flush();");
+  Run(R"(
+    __zwire.mark("start");
+    globalThis.buf = device.createBuffer({ size: 16, usage: 8 });
+    __zwire.flush();
+    chrome.webview.postMessage({ t: "hstats", k: 6 });
+  )");
   EXPECT_EQ(HostErrors(), std::vector<std::string>{});
+  ASSERT_EQ(GotCount(), 2u);
+  EXPECT_EQ(Got(1)["host"]["perFrame"]["creates"], Json({{"1", 1}}));
   page_->SetOnAllowedOrigin(false);
   Run(R"(chrome.webview.postMessage({ t: "probe", sizes: [4096] });)");
-  EXPECT_EQ(Got(1).dump(), R"({"t":"probe","host":[]})");
+  EXPECT_EQ(Got(2).dump(), R"({"t":"probe","host":[]})");
+  page_->SetOnAllowedOrigin(true);
+  Run(R"(chrome.webview.postMessage({ t: "probe", sizes: [4096] });)");
+  EXPECT_EQ(Got(3).dump(),
+            R"({"t":"probe","host":[{"size":4096,"created":true,"post":true,"err":null}]})");
 }
 
 }  // namespace
